zapfile-reg can print a REG_MULTI_SZ value but cannot write one: `add` with `/t REG_MULTI_SZ` is refused whatever `/d` holds. Someone who sees such a value in a query has no way to set it with the same tool. Please let `add` take REG_MULTI_SZ, with the strings in `/d` separated by a written `\0`, the way query already shows them. One `\0` after the last string is fine, and empty or missing data means an empty list. An empty string anywhere in the list should be refused. What query prints must stay the same.

The two directions of this code do not cover the same types. `FormatData` has a case for `REG_MULTI_SZ` that walks the stored strings and joins them with a written `\0`, meaning a backslash followed by the digit zero. `EncodeData`, which turns `/t` and `/d` into a type and bytes, compares the type name against `kTypes`, and that array holds `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD`, `REG_QWORD`, `REG_BINARY` and `REG_NONE`. `REG_MULTI_SZ` is absent, so its name never matches.

The header says that `EncodeData` returns false when the type or data cannot be taken, and `add` tests exactly that result. The refusal therefore comes from the missing entry in `kTypes`, before the content of `/d` matters. Adding the entry is necessary but not sufficient, because the switch on `*type` also needs a case that produces the layout of a string list. Without one, the data would go to whatever handles the remaining types, which is certainly not meant for lists.

The stored layout follows from what `FormatData` reads. Each string ends with a NUL, and the loop stops when it meets a NUL where a string should start, so an empty string marks the end of the list. The encoder should write each string with its NUL and then one more NUL. That matches the neighbouring text case, which already stores a `REG_SZ` with its NUL, and it gives a reader of the value a proper end instead of relying on the data size.

For the text form I take the same written `\0` that the query side prints. A comma or a semicolon would be easier to type, but it would make the output of query unusable as input to `add`, and such characters are common in real values. `Command` has no field for a separator either, so making it selectable would involve the command line parser and the shared header. Using one fixed separator keeps the work in the code that converts values.

Since both directions now depend on the same two characters, I want them defined once. `kStringSeparator` holds the text, and `kSeparatorLength` is its size without the terminating NUL, which is 2. The parser needs that length to step past a separator, and taking it from the array avoids a bare number that could drift from the text. I also move the joining loop out of `FormatData` into `JoinStrings`, so that the list format is handled by two small functions, `ParseStrings` and `JoinStrings`, each the counterpart of the other.

`ParseStrings` searches for the separator from the current position, copies the characters before it, appends a NUL and continues after the separator. When no separator is left, the rest of the text is the last string. It takes the text and an output vector and returns a bool, so the new case in `EncodeData` can simply return its result. As with the other parsers, a false result means that the caller should not use the bytes, which may be partly filled.

Take `/t REG_MULTI_SZ /d "fax\0mail"` as an example. Today the type name matches no entry, so the command is refused. With the new case, `ParseStrings` stores `fax`, a NUL, `mail`, a NUL and the final NUL, which makes 10 bytes. Passing those bytes to `FormatData` yields `fax\0mail`, the same text that was typed. That round trip is the main property I want from this feature.

An empty string inside the list needs a decision. If `a\0\0b` were stored literally, the second string would be empty, and the reading loop would stop there and show only `a`. The `b` would be in the registry but lost to query, without any message. I prefer to refuse it. In that input the second search starts at position 3 and finds a separator at position 3, so `end == at` holds and the function returns false. A leading separator is refused by the same test at position 0.

A single separator after the last string is different, because nothing is lost. People who know the stored layout may write `a\0` out of habit. After `a` is stored, the position equals the size of the text, the loop ends, and the result is `a`, its NUL and the final NUL, identical to the result for plain `a`. Two trailing separators, as in `a\0\0`, do describe an empty string and are refused like the case above.

With empty data the loop body never runs and only the final NUL is written, which is an empty list. A missing `/d` gives the same result, because `data` in `Command` is an empty string by default. This is consistent with the text types, where empty data is stored as a lone NUL. `FormatData` reads that single byte back as empty text.

One limit comes with the chosen separator: a backslash followed by a zero always separates, so a string such as `C:\01` is split after the colon. Query has the same ambiguity today, since it prints the separator without escaping anything. Inventing an escape for `add` alone would break the symmetry, and changing the printed form would alter existing output, so I leave both as they are. The joining loop moves with its logic intact, including the case where the data ends without a NUL.

Tests should pin down the exact bytes for one string, for two strings and for empty data, and the round trip through `FormatData`. They should also check that `a\0` gives the same bytes as `a`, and that `\0a` and `a\0\0b` are refused. The type name goes through `EqualNoCase`, so a lower-case `reg_multi_sz` is worth one case too. If the program's help text lists the types that `add` accepts, it probably needs a mention of this one, which still has to be checked separately.

@@ -12,6 +12,11 @@
 
 namespace reg {
 namespace {
+
+// What separates the strings of a REG_MULTI_SZ in text, in /d as in a listing: a written "\0",
+// a backslash and the digit zero, as reg.exe has it.
+constexpr char kStringSeparator[] = "\\0";
+constexpr size_t kSeparatorLength = sizeof kStringSeparator - 1;
 
 // Decimal digits, or 0x and hexadecimal ones: nothing else, not even the blanks or the sign
 // that strtoull would pass over.
@@ -31,6 +36,25 @@
     return true;
 }
 
+// The strings of a REG_MULTI_SZ, each stored with its NUL, then one more NUL to end the list.
+// An empty string would end the list too early, so none is taken. One separator after the
+// last string is allowed, and no text at all is an empty list.
+bool ParseStrings(const std::string& text, std::vector<BYTE>* out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t found = text.find(kStringSeparator, at);
+        const bool last = found == std::string::npos;
+        const size_t end = last ? text.size() : found;
+        if (end == at)
+            return false;
+        out->insert(out->end(), text.c_str() + at, text.c_str() + end);
+        out->push_back(0);
+        at = last ? end : end + kSeparatorLength;
+    }
+    out->push_back(0);
+    return true;
+}
+
 bool ParseHex(const std::string& text, std::vector<BYTE>* out) {
     if (text.size() % 2 != 0)
         return false;
@@ -47,7 +71,8 @@
 
 bool EncodeData(const Command& c, DWORD* type, std::vector<BYTE>* bytes) {
     const std::string typeName = c.typed ? c.type : "REG_SZ";
-    const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE};
+    const DWORD kTypes[] = {REG_SZ,    REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,
+                            REG_QWORD, REG_BINARY,    REG_NONE};
     bool known = false;
     for (DWORD t : kTypes)
         if (EqualNoCase(typeName.c_str(), TypeName(t))) {
@@ -64,6 +89,8 @@
         bytes->assign(c.data.begin(), c.data.end());
         bytes->push_back(0);
         return true;
+    case REG_MULTI_SZ:
+        return ParseStrings(c.data, bytes);
     case REG_DWORD:
     case REG_QWORD: {
         const size_t size = *type == REG_DWORD ? 4 : 8;
@@ -79,6 +106,20 @@
 }
 
 namespace {
+
+// The counterpart of ParseStrings: the stored strings with the separator between them, up to
+// the empty string that ends the list, or to the end of the data if there is none.
+std::string JoinStrings(const std::vector<BYTE>& data) {
+    std::string text;
+    for (auto at = data.begin(); at != data.end() && *at != 0;) {
+        const auto end = std::find(at, data.end(), 0);
+        if (!text.empty())
+            text += kStringSeparator;
+        text.append(at, end);
+        at = end == data.end() ? end : end + 1;
+    }
+    return text;
+}
 
 std::string HexBytes(const std::vector<BYTE>& data) {
     std::string text;
@@ -106,18 +147,8 @@
     case REG_SZ:
     case REG_EXPAND_SZ:  // up to the first NUL, if any (an empty value has no bytes at all)
         return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
-    case REG_MULTI_SZ: {
-        // reg.exe joins the strings with a written "\0".
-        std::string text;
-        for (auto at = data.begin(); at != data.end() && *at != 0;) {
-            const auto end = std::find(at, data.end(), 0);
-            if (!text.empty())
-                text += "\\0";
-            text.append(at, end);
-            at = end == data.end() ? end : end + 1;
-        }
-        return text;
-    }
+    case REG_MULTI_SZ:
+        return JoinStrings(data);
     case REG_DWORD:
         if (data.size() != 4)
             break;
